The options tests should prove that cp_options_parse overwrites whatever the record held before. Today the table puts a foreign value only in fps before a parse. The other fields already hold their defaults, so a parser that forgot to reset one of them would still pass. The setup code is not compared at all. Please make leftovers in any field visible, including both values of the bools. Also cover a record that was already used by an earlier parse, successful or not. A failing check should not print the setup code. The parser itself stays as it is.

The contract of cp_options_parse is that it fills the whole record from the defaults, the environment and the command line. The table relies on this, because its loop sets o.fps to 0 with the remark that the parse fills every field. However, fps is the only field that gets a foreign value there. The rest of o comes from the member initializers of cp_options, which are the same defaults that the expected record starts from.

This makes the check blind in one direction. Suppose the parser forgot to reset input_fifo. In the row without arguments, o.input_fifo is "/fs/ram3/vyn-aa-native/input.fifo" before the call and still has that value afterwards. The expected record holds the same text, so the row passes although the parser never touched the field. If the field holds "stale" before the call, the same parser leaves "stale" there and the comparison fails.

There is a second gap in expect_same. Its last check is the one for knob_invert, and setup_code has no check. The comment above the function warns about this situation: a field without its own line can be wrong without the table noticing. Filling setup_code with a foreign value is useless until it is compared, so both belong to the same change.

I put the foreign values into a small function, stale, that returns a whole record. Setting them inline in the loop would also work, but the fields would then crowd the part of the test that shows how a row is judged. The values must differ from the defaults and also from what a row expects. Zero does that for the sizes, fps and aux_source, and -1 does it for stop_after and stop_seconds. The text "stale" is neither a path or output that the rows use nor a valid setup code, which has only decimal digits.

The bools need more care, because a bool has no value that is foreign to both outcomes. Take a parser that sets knob_invert when asked but never clears it. If the record starts with false, the row without arguments gives false and passes. If it starts with true, the result is true where false is expected, and the row fails. The reverse holds for a parser that never sets audio to true: a record that starts with audio at true hides the fault, and one that starts with false shows it.

One starting value is therefore not enough, and I parse each row twice, once with the three bools at false and once at true. I considered choosing the value per row, but then the author of a new row would have to work out which choice reveals a mistake. Running both costs a second short parse and needs no thought. A second SCOPED_TRACE tells which of the two runs failed, because the row's name alone no longer identifies it.

I keep both loops on one line, so the body stays at its present depth. The continue after a usage result then belongs to the inner loop, which is right: a usage row is also tried with both starting records. The usage text and the return code must not depend on what the record held, so these rows gain something as well.

The stale values have a side effect of their own. A parser that kept the old fps of 0 would probably end in a usage result, since fps must lie in 15..60 once the options are read. The row would then stop at the ASSERT_EQ on the return code. That is still a failure, but it says nothing about a leftover that is legal and passes the range checks. This is why I also want a test that parses twice into one record.

That test first parses a command line with all the options, then one with all four environment variables set, and finally one that fails on --fps 14. After each of them it parses an empty command line into the same record and expects plain defaults. With the first command line, fps is 30, stop_after is CP_STEP_NET and video_fifo is empty before the second parse. Afterwards they must be 60, CP_STEP_NONE and the default path. The two successful first parses are compared in full too, because otherwise the test would not show that there was anything left to overwrite.

The failing command line needs different treatment. The record is unspecified after a usage result, so I do not look at it at that point. The next parse still has to fill it completely, whatever the failed one left behind, and that is what the test checks. The words --no-audio and --knob-invert come before the bad fps, so a parser that stores values as it reads them has probably changed the bools by then.

The setup code must not be logged, and a failing EXPECT_EQ prints both operands. I therefore compare it inside EXPECT_TRUE, which reports only the expression and its truth value. The default gets a check of its own as well, for the same reason that the other defaults are compared with literals: a wrong default would match itself. There I check the documented form, 4 to 8 decimal digits, and do not repeat the value. This accepts another valid code, and I find that a reasonable price for keeping it out of the test.

Nothing outside the tests has to change. The new expectations follow from the documented contract of cp_options_parse, so a parser that assigns a default record first and then applies the environment and the arguments satisfies them. The comment above the table needs an update, because it says that each row is parsed without mentioning the second run. If a field is added to cp_options later, it needs a value in stale as well as a line in expect_same, and the comment on stale should say so.

@@ -39,6 +39,21 @@
   int rc;
   Change change;
 };
+
+// A record full of leftovers that no row expects, so a field the parse does not fill shows up in
+// expect_same. A bool has no third value: the caller picks the one that all three bools hold, and
+// has to try both. A new option needs its leftover here too.
+cp_options stale(bool flag) {
+  cp_options o;
+  o.width = o.height = o.fps = o.phys_width = o.phys_height = 0;
+  o.stop_after = o.stop_seconds = -1;
+  for (std::string* s : {&o.state_dir, &o.video_fifo, &o.input_fifo, &o.pcap, &o.dump,
+                         &o.audio_dump, &o.media_out, &o.prompt_out, &o.setup_code})
+    *s = "stale";
+  o.aux_source = 0;
+  o.audio = o.mic = o.knob_invert = flag;
+  return o;
+}
 
 // EXPECT checks carry on after a mismatch, so one run shows all differences among the fields
 // listed. A new option needs its own line here, or the table cannot notice a wrong value in it.
@@ -62,6 +77,8 @@
   EXPECT_EQ(got.prompt_out, want.prompt_out);
   EXPECT_EQ(got.aux_source, want.aux_source);
   EXPECT_EQ(got.knob_invert, want.knob_invert);
+  // EXPECT_EQ would print the setup code on a mismatch.
+  EXPECT_TRUE(got.setup_code == want.setup_code);
 }
 
 // Runs one parse in a clean environment; the text written to the error stream goes to *err.
@@ -96,8 +113,8 @@
 }
 
 // Checks the defaults against literals first, because the expected records start from the same
-// defaults and a wrong one would otherwise match itself. Each row is then parsed, and either its
-// usage text or its whole record is compared.
+// defaults and a wrong one would otherwise match itself. Each row is then parsed twice, into
+// records with different leftovers, and either its usage text or its whole record is compared.
 TEST(CpOptions, Table) {
   const int OK = CP_OPTIONS_OK, USAGE = CP_OPTIONS_USAGE;
   // Rows sit on the edges of the rules: 14 and 61 are just outside the fps range, while 14
@@ -167,6 +184,10 @@
   EXPECT_EQ(defaults.input_fifo, "/fs/ram3/vyn-aa-native/input.fifo");
   EXPECT_EQ(defaults.media_out, "input_stereo_1");
   EXPECT_EQ(defaults.prompt_out, "");
+  // Only the form of the setup code is checked, 4 to 8 decimal digits, and a failure does not
+  // print it.
+  EXPECT_TRUE(defaults.setup_code.size() >= 4 && defaults.setup_code.size() <= 8);
+  EXPECT_TRUE(defaults.setup_code.find_first_not_of("0123456789") == std::string::npos);
   // The joined text is empty only if all three strings are.
   EXPECT_EQ(defaults.pcap + defaults.dump + defaults.audio_dump, "");
   EXPECT_TRUE(defaults.audio && defaults.mic && !defaults.knob_invert);
@@ -174,12 +195,10 @@
   // same with 243 and 91.
   EXPECT_EQ(defaults.width * 1000 + defaults.height, 1280480);
   EXPECT_EQ(defaults.phys_width * 1000 + defaults.phys_height, 243091);
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (bool flag : {false, true}) {
     SCOPED_TRACE(c.name);
-    cp_options o;
-    // 0 lies outside 15..60, so a successful parse that left the record alone would show up as a
-    // wrong fps.
-    o.fps = 0;  // the parse fills every field
+    SCOPED_TRACE(flag ? "leftover bools true" : "leftover bools false");
+    cp_options o = stale(flag);  // the parse fills every field
     std::string err;
     int rc = parse(c, &o, &err);
     // ASSERT ends the whole test, so later rows do not run. Going on would be wrong: a usage row
@@ -198,6 +217,47 @@
   }
 }
 
+// A record that an earlier parse has used must give plain defaults for an empty command line. Its
+// leftovers are legal values, which no range check would reject, unlike some of those in stale.
+TEST(CpOptions, UsedRecord) {
+  const Case none = {"no arguments", {}, {}, CP_OPTIONS_OK, [](cp_options&) {}};
+  const Case before[] = {
+      {"every option",
+       {"--stop-after", "net", "--seconds", "3", "--pcap", "/tmp/p", "--dump", "/tmp/d",
+        "--audio-dump", "/tmp/a", "--no-audio", "--no-mic", "--fps", "30", "--knob-invert",
+        "--state", "/tmp/s", "--fifo", "none", "--input", "/tmp/i"},
+       {}, CP_OPTIONS_OK,
+       [](cp_options& o) {
+         o.stop_after = CP_STEP_NET; o.stop_seconds = 3; o.fps = 30; o.knob_invert = true;
+         o.pcap = "/tmp/p"; o.dump = "/tmp/d"; o.audio_dump = "/tmp/a"; o.state_dir = "/tmp/s";
+         o.audio = false; o.mic = false; o.video_fifo = ""; o.input_fifo = "/tmp/i";
+       }},
+      {"every variable", {},
+       {{"VYN_AA_MEDIA_OUT", "input_stereo_3"}, {"VYN_AA_PROMPT_OUT", "input_mono_2"},
+        {"VYN_AUX_SOURCE", "b8"}, {"VYN_KNOB_INVERT", "1"}}, CP_OPTIONS_OK,
+       [](cp_options& o) {
+         o.media_out = "input_stereo_3"; o.prompt_out = "input_mono_2";
+         o.aux_source = 0xB8; o.knob_invert = true;
+       }},
+      {"a usage result", {"--no-audio", "--knob-invert", "--fps", "14"}, {}, CP_OPTIONS_USAGE,
+       nullptr},
+  };
+  cp_options o;
+  for (const Case& c : before) {
+    SCOPED_TRACE(c.name);
+    std::string err;
+    ASSERT_EQ(parse(c, &o, &err), c.rc);
+    // After a usage result the record is unspecified; only the next parse has to put it right.
+    if (c.rc == CP_OPTIONS_OK) {
+      cp_options want;
+      c.change(want);
+      expect_same(o, want);
+    }
+    ASSERT_EQ(parse(none, &o, &err), none.rc);
+    expect_same(o, cp_options());
+  }
+}
+
 // Numbers 0 and 6 lie on either side of the real steps and must give an empty string. kStepNames
 // ends at index 5, so 6 also proves that the range test comes before the lookup.
 TEST(CpOptions, StepNames) {
